Please make the family mails say which account they are about. Creating a family stores the reported device and the creation time, but neither the consent mail nor the password reminder mentions them, so a parent cannot tell whether the account is one they set up. Both mails, including a resent consent mail, should give the creation day in UTC and the device, on one line and without the parts the app did not report. The consent mail should also ask the parent to follow the link only if they created the account. The current wording and link should stay.

CreateFamily writes device.name, device.model, device.system and Now() into the families row, and then has the consent mail sent. The mail text is built by ConsentMailBody, which takes only the link. The body therefore welcomes the parent, asks for confirmation, shows the link and says to sign in again. Nothing in it depends on the device or on the day, although both have just been stored.

The password reminder has the same gap. ReminderMailBody takes no argument at all, so every reminder has identical text. It says that someone asked for a reminder for the account of this address, and that the password is the one chosen at creation. A parent who does not remember creating an account gets no detail that could help them remember it.

This matters most for the consent mail, because it asks the reader for a decision. The parent has to confirm that the family is theirs, and the address alone is thin evidence for that. A device they recognise and a day they remember are the facts that make the question answerable, and the store already has them. The request next to them should also be explicit: follow the link only if you created this account yourself.

The data has to come from the families row and not from the arguments of CreateFamily. Only CreateFamily receives a FamilyDevice. A resent consent mail and a password reminder start from an address, so passing the device down from creation would cover the first mail only. Reading the row when a mail is written gives all of these cases the same source, and it also works for families that already exist.

I could extend Family and Find to carry the device, since SendPasswordReminder already calls Find. However, Family and the signatures of the member functions are declared in the header, and this need does not justify touching the class. A file-local function, CreationText, that takes the ServiceDb and the address is enough. The cost is one more lookup by email for each mail, which is small next to the insert that records the mail.

Appending the sentence inside RecordMail would be shorter still, but then the two mails could not word it differently. The consent mail needs its request directly before the creation sentence, while the reminder needs the sentence alone. I therefore hand the sentence to ConsentMailBody and ReminderMailBody as a parameter, so each complete mail text can still be read in one function.

The day needs a conversion, because Now() returns seconds since the epoch. The C++ library offers gmtime for this, but it may use a shared buffer, and the services answer requests on worker threads. SQLite converts the value within the same query through date(created, 'unixepoch'). For a stored value of 1714564800 it gives 2024-05-01. That day is in UTC and can differ from the parent's local day around midnight, so the text says UTC explicitly.

The device values are free text from the app, and the sentence has to cope with that. A name such as "Kitchen", a line break and then "tablet" would break the sentence in the middle. OneLine turns each run of spaces and control characters into one space and drops such runs at both ends, so this name becomes "Kitchen tablet". It tests the characters as unsigned char, which means that the bytes of accented letters in UTF-8 pass through unchanged. I tidy the values only where they are quoted and leave the stored columns as reported.

Any of the three values may be empty. DeviceText puts the model and the system in parentheses after the name and leaves out what is missing. With the name "Tablet", the model "Test" and the system "Linux" it gives "Tablet (Test, Linux)". Without the name it gives "Test, Linux", and with the name alone it gives "Tablet". If all three are empty, the sentence mentions only the day, so there is no dangling label in front of nothing.

Take a family created at 1714564800 on that "Tablet". Today its consent mail ends with "Then sign in again in the app." With the new text, a further paragraph follows: "Please follow the link only if you created this family account yourself. The account was created on 2024-05-01 (UTC) with this device: Tablet (Test, Linux)." Its password reminder, which today ends with the offer to help set a new password, gains a last paragraph that holds only the second of these sentences.

I place the new paragraph after everything that the mails say now. The link keeps its position and the blank lines around it, and any address that happens to stand in a device name comes after it. That matters because tests and the local service support read the consent mail through Outbox, and they probably search its body for the link. A comparison with the complete old body would fail, so I still have to check that no test makes one.

The order within CreateFamily now matters for a second reason. SendConsentMail already has to run after the insert into families, because the link row refers to the address. From now on the mail also reads the device and the day from that row. The comment at the call should state both reasons, so that nobody moves the call on the assumption that only the reference counts. Since the insert is INSERT OR REPLACE, a family row that is overwritten there is described with its new device and time.

CreationText also has to handle a missing row. SendPasswordReminder has just found the family, so the row can be absent only if it is deleted between the two queries. In that case the function returns an empty string, and the reminder keeps its usual text with a blank end. I prefer that to failing a request whose main content does not need the row. A real database error still throws from Query, as it does for the other statements.

A test should create a family with the device {"Tablet", "Test", "Linux"}, which the sign-in scene test already uses, and expect "Tablet (Test, Linux)" in the consent mail, in a resent one and in the password reminder. Further cases should cover a device with only a model, a device with no values at all, and a name that contains a line break. The day comes from the system clock, so a test should check the form of the date or read the stored time, and not expect a fixed day. It should also follow the link from the longer mail, to pin down that the link can still be found and used.

@@ -3,6 +3,8 @@
  * assessment store that carries the password. The email address joins the two. Creating a family
  * leaves both records without consent and records a mail with a link; following the link sets
  * consent on both. Until then a sign-in with the right password is answered with NotConsented.
+ * The mails also give the day and the device the family was created with, taken from its row in
+ * families, so that the parent can tell which account a mail is about.
  */
 #include "server/FamilyStore.h"
 
@@ -13,23 +15,75 @@
 
 namespace zibbo::services {
 namespace {
+
+// The app reports the device as free text. Runs of spaces, line breaks and other control
+// characters become one space, so that a value fits into a sentence of a mail.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Gives "name (model, system)" without the parts that the app left empty; with no name, the
+// details stand without parentheses. Empty when nothing was reported.
+std::string DeviceText(const FamilyDevice& device) {
+    std::string name = OneLine(device.name);
+    std::string details = OneLine(device.model);
+    std::string system = OneLine(device.system);
+    if (!details.empty() && !system.empty()) details += ", ";
+    details += system;
+    if (name.empty() || details.empty()) return name + details;
+    return name + " (" + details + ")";
+}
+
+// The sentence that tells a parent when and on which device the family was created. Empty when
+// there is no family with this address.
+std::string CreationText(ServiceDb& db, const std::string& email) {
+    // SQLite turns the stored seconds into a day such as 2024-05-01, in UTC.
+    auto rows = db.Query(
+        "SELECT device_name, device_model, device_system, date(created, 'unixepoch') "
+        "FROM families WHERE email = ?",
+        {email});
+    if (rows.empty()) return "";
+    const auto& row = rows[0];
+    std::string device = DeviceText({ServiceDb::Text(row[0]), ServiceDb::Text(row[1]), ServiceDb::Text(row[2])});
+    std::string text = "The account was created on " + ServiceDb::Text(row[3]) + " (UTC)";
+    if (!device.empty()) text += " with this device: " + device;
+    return text + ".";
+}
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-std::string ConsentMailBody(const std::string& link) {
+// The link comes before the creation text, because a device name may itself contain an address.
+std::string ConsentMailBody(const std::string& link, const std::string& creation) {
     return "Welcome to Zibbo Phonics!\n\nPlease confirm that you are the parent or guardian of this family and "
            "that you agree to your children's recordings being scored by following this link:\n\n" +
-           link + "\n\nThen sign in again in the app.\n";
+           link +
+           "\n\nThen sign in again in the app.\n\nPlease follow the link only if you created this family account "
+           "yourself. " +
+           creation + "\n";
 }
 
 // The password is kept only as a hash, so the reminder cannot repeat it; it says how to go on.
-std::string ReminderMailBody() {
+// The creation text helps the parent to remember which account this is.
+std::string ReminderMailBody(const std::string& creation) {
     return "Someone asked for a password reminder for the Zibbo Phonics family account of this address.\n\n"
            "Your password is the one you chose when you created the account. If you cannot remember it, reply "
-           "to this message and we will help you set a new one.\n";
+           "to this message and we will help you set a new one.\n\n" +
+           creation + "\n";
 }
 
 }  // namespace
@@ -37,6 +91,8 @@
 FamilyStore::FamilyStore(ServiceDb& db) : db(db) {
     // The address columns are NOCASE in all three tables, so lookups ignore the case of ASCII
     // letters. The outbox has no reference to families, so its mail outlives a deleted family.
+    // The device columns hold the text as the app reported it; it is tidied only where a mail
+    // quotes it.
     db.Exec(R"sql(
         CREATE TABLE IF NOT EXISTS families (
             email TEXT PRIMARY KEY COLLATE NOCASE,
@@ -69,7 +125,8 @@
         "INSERT OR REPLACE INTO families (email, device_name, device_model, device_system, consented, created) "
         "VALUES (?, ?, ?, ?, 0, ?)",
         {email, device.name, device.model, device.system, Now()});
-    // Must follow the insert above, because the link row refers to the family's address.
+    // Must follow the insert above, because the link row refers to the family's address and the
+    // mail takes the device and the day of creation from the family's row.
     SendConsentMail(email, consentUrl);
     return Outcome::Ok;
 }
@@ -87,7 +144,9 @@
 FamilyStore::Outcome FamilyStore::SendPasswordReminder(const std::string& email) {
     Family family;
     if (!Find(email, family)) return Outcome::NotFound;
-    RecordMail("password_reminder", family.email, ReminderMailBody());
+    // If the family is deleted after Find, the creation text is empty and the reminder goes out
+    // without it.
+    RecordMail("password_reminder", family.email, ReminderMailBody(CreationText(db, family.email)));
     return Outcome::Ok;
 }
 
@@ -133,7 +192,9 @@
              {Sha256Hex(token), email, Now()});
     // The token is appended as is, so consentUrl must end where the token's value begins. This
     // mail body is the only place where the plain token is kept.
-    RecordMail("consent", email, ConsentMailBody(consentUrl + token));
+    // The creation text is read from the family's row each time, because a resend knows only the
+    // address.
+    RecordMail("consent", email, ConsentMailBody(consentUrl + token, CreationText(db, email)));
 }
 
 void FamilyStore::RecordMail(const std::string& kind, const std::string& recipient, const std::string& body) {
